When a sublayer's settlement comes out infinite or not-a-number, the status-15 stop always blames the strain F0 and the strains or slope of a curve. That misleads when the soil is given by a model, such as compression indices or a modulus, because such a soil has no curve strains to correct. For those soils the stop should say which curve entry describes the soil and show the values its model works from, including any preconsolidation value given, so the engineer knows what to check. Soils given by pairs or a slope keep today's message.

checkSettlementFinite returns an empty stop for a finite settlement. For any other settlement it starts its reason with "THE STRAIN F0 AT THE OVERBURDEN IS " and the sublayer's initialStrain. It never asks how the soil under that sublayer is described. The head comment says the same thing: the function blames the curve's strains or slope, since the stresses have already passed their own check.

That holds for a soil given by tabulated pairs or a slope. It does not hold for the other soil models a CurveInput can carry, namely compression indices, compression ratios, a constrained modulus, a volume compressibility, a modulus number and an elastic modulus. The effective-stress pass settles such soils in double precision and hands its result to this same check, cast to float. An engineer who typed a compression index with a wrong exponent is therefore sent to look for a strain that appears nowhere in the input.

Take a soil at curve position 2 with compressionIndex 1e300, recompressionIndex 0.05, voidRatio 0.8 and an overconsolidation ratio of 2. With a stress change that loads the soil past its preconsolidation pressure, the double settlement is finite but enormous, and as a float it becomes infinite. Today the reason opens with the strain F0, probably zero for such a soil, and the index of 1e300 is never mentioned. With the change, the reason begins "THE SOIL OF CURVE 2 HAS COMPRESSION INDEX", followed by that value, then the recompression index, the void ratio and the overconsolidation ratio. The place, the value found and the status are still set by notFinite, as for every other stop here.

What I need is already in ProblemData. describedSoil holds the problem as given when its soil goes beyond tabulated and slope curves, and the sublayer's curveIndex is the 1-based position of its curve, so the entry sits at curveIndex minus one in the vector. I considered having the effective-stress pass build its own reason, but that would spread the wording of these stops over two places and change the signature or the caller. The check already receives the data and the sublayer number, so the decision belongs here.

describedSoil alone is not the right test, however. A problem with groundwater also carries it, and its layers may still use ordinary pairs or a slope. I therefore look at the model of the particular soil and take the new path only when it is not kCurveModel. A groundwater problem with a tabulated curve falls through to the present F0 wording, and so does any problem without describedSoil. Two layers of one problem can rightly get different reasons.

Each model should show only the values it reads. Listing every field of CurveInput would fill the message with zeros that mean nothing, so a switch on the model picks the names. The index and ratio models also depend on the preconsolidation pressure, which comes in one of three forms or not at all, and I name it in the form the engineer gave. A normally consolidated soil adds nothing there. The reference pressure of the modulus-number model needs similar care: 0 stands for a built-in default, so I show it only when it is above 0 rather than print a zero that looks like a mistake.

The wording must not claim more than the check knows. A settlement can also run out of range because of the sublayer's thickness, or because of the overburden the model starts from. The reason therefore ends by saying that these values, or the overburden or thickness of the sublayer, lead beyond the range of a real number. I write the names in full instead of using symbols, because in capitals the recompression index Cr and the compression ratio CR would both read as CR.

The curve path needs no new text, only a comment saying that it now serves soils given by pairs or a slope. The head comment has to mention the model values, or it would be false. I also include model/problem.h directly, since the code now uses CurveInput and the model constants by name instead of merely passing ProblemData through.

A test should pass an infinite settlement for a soil of each model and check that its own values appear and that F0 does not. It should cover the three preconsolidation forms and the normally consolidated case, and a modulus number with reference pressure 0 and with one above 0. Two more cases protect what stays: describedSoil present with a kCurveModel soil, which must still give the F0 reason, and a finite settlement on a modelled soil, which must still give an empty stop.

@@ -3,7 +3,8 @@
  * result tables. checkStressIncreasesFinite walks every point, first its depth-point stress
  * increases and then its sublayer averages, and returns the first value that is infinite or
  * not-a-number. checkSettlementFinite tests one settlement and blames the curve's strains or
- * slope, since the stresses have passed their own check by then. Both build their stop through
+ * slope or, for a soil given by a model, the values that model reads, since the stresses have
+ * passed their own check by then. Both build their stop through
  * notFinite, which records the place, the value as text and a reason.
  */
 #include "settlement/finite_results.h"
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "model/capacities.h"
+#include "model/problem.h"
 #include "model/value_text.h"
 #include "settlement/sublayer_stop.h"
 #include "veldor/veldor.h"
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kLoadsBeyondRange =
     "THE LOADINGS, SIZES OR COORDINATES OF THE LOADS LIE BEYOND THE RANGE OF A REAL NUMBER";
+constexpr std::string_view kSoilBeyondRange =
+    ": THESE VALUES, OR THE OVERBURDEN OR THICKNESS OF THE SUBLAYER, LEAD BEYOND THE RANGE OF A "
+    "REAL NUMBER";
 
 // FOUND NaN, A SETTLEMENT THAT IS NO FINITE NUMBER: <reason>.
 RunStop notFinite(std::string place, std::string_view quantity, float value,
@@ -38,6 +43,62 @@
   stop.what = quantity;
   stop.what.append(" THAT IS NO FINITE NUMBER: ").append(reason);
   return stop;
+}
+
+// Adds "<name> <value>" to a list of a soil's values, after a comma unless it is the first.
+void appendValue(std::string& values, std::string_view name, double value) {
+  if (!values.empty()) values.append(", ");
+  values.append(name).append(" ").append(valueText(value));
+}
+
+// The preconsolidation in the form it is given; a normally consolidated soil gives none.
+void appendPreconsolidation(std::string& values, const CurveInput& soil) {
+  if (soil.preconsolidationForm == kPreconsolidationPressure)
+    appendValue(values, "PRECONSOLIDATION PRESSURE", soil.preconsolidationPressure);
+  if (soil.preconsolidationForm == kOverconsolidationRatio)
+    appendValue(values, "OVERCONSOLIDATION RATIO", soil.overconsolidationRatio);
+  if (soil.preconsolidationForm == kPreoverburdenPressure)
+    appendValue(values, "PREOVERBURDEN PRESSURE", soil.preoverburdenPressure);
+}
+
+// THE SOIL OF CURVE 2 HAS <the values its model reads>: THESE VALUES, OR ...
+std::string soilModelReason(std::int32_t curveIndex, const CurveInput& soil) {
+  std::string values;
+  switch (soil.model) {
+    case kCompressionIndices:
+      appendValue(values, "COMPRESSION INDEX", soil.compressionIndex);
+      appendValue(values, "RECOMPRESSION INDEX", soil.recompressionIndex);
+      appendValue(values, "VOID RATIO", soil.voidRatio);
+      appendPreconsolidation(values, soil);
+      break;
+    case kCompressionRatios:
+      appendValue(values, "COMPRESSION RATIO", soil.compressionRatio);
+      appendValue(values, "RECOMPRESSION RATIO", soil.recompressionRatio);
+      appendPreconsolidation(values, soil);
+      break;
+    case kConstrainedModulus:
+      appendValue(values, "CONSTRAINED MODULUS", soil.constrainedModulus);
+      break;
+    case kVolumeCompressibility:
+      appendValue(values, "VOLUME COMPRESSIBILITY", soil.volumeCompressibility);
+      break;
+    case kModulusNumber:
+      appendValue(values, "MODULUS NUMBER", soil.modulusNumber);
+      appendValue(values, "STRESS EXPONENT", soil.stressExponent);
+      // 0 takes the default reference pressure: nothing the engineer gave.
+      if (soil.referencePressure > 0.0)
+        appendValue(values, "REFERENCE PRESSURE", soil.referencePressure);
+      break;
+    case kElasticModulus:
+      appendValue(values, "ELASTIC MODULUS", soil.elasticModulus);
+      appendValue(values, "POISSON RATIO", soil.poissonRatio);
+      break;
+    default:
+      break;
+  }
+  std::string reason = "THE SOIL OF CURVE ";
+  reason.append(valueText(curveIndex)).append(" HAS ").append(values).append(kSoilBeyondRange);
+  return reason;
 }
 
 }  // namespace
@@ -71,7 +132,16 @@
                               float settlement) {
   // A finite settlement gives an empty stop, which the caller's test reads as no stop.
   if (std::isfinite(settlement)) return {};
-  // The stress increases are finite by now: the strains or the slope are not.
+  // The stress increases are finite by now: a soil given by a model has its own values to blame.
+  if (data.describedSoil) {
+    const std::int32_t curveIndex = data.sublayers[sublayer].curveIndex;
+    const CurveInput& soil = data.describedSoil->curves[static_cast<std::size_t>(curveIndex) - 1];
+    if (soil.model != kCurveModel)
+      return notFinite(
+          pointPlace(data, point, std::string("SUBLAYER ").append(valueText(sublayer))),
+          "A SETTLEMENT", settlement, soilModelReason(curveIndex, soil));
+  }
+  // A soil given by pairs or a slope: the strains or the slope are not finite.
   std::string reason = "THE STRAIN F0 AT THE OVERBURDEN IS ";
   reason.append(valueText(data.sublayers[sublayer].initialStrain))
       .append(
